The tests of the download window mostly stop after one build and one send, so its use beyond that first pass is barely checked. Please cover what an operator does next in the same window: tick books after a refused build, send again with another port and rate, build and send a smaller task after a larger one, and send once a missing template is back. Also check that every category shows as many customers as its counter says, that the chosen rate reaches the terminal, and that a number range without a start is refused.

The window under test stays open while the operator works, but the tests treat it mostly as something that is used once. `terminalAnswers` ends by checking that `cmd_send` is still enabled, and its comment says this lets the user try again without a new build. Nobody then presses the button, so the promise in the comment is only half tested. An enabled button proves nothing about whether the second send works.

The same pattern shows in the missing-template test. It checks the message, the absent file and the zero calls, and then it ends. Whether the window recovers once the template is back remains open, although that is the first thing an operator would find out after repairing the installation.

The category test has a narrower gap. It looks at index 2 of `lb` and expects four rows, then at index 3 and expects two. The comment says the entries follow the order of the counters, but indexes 0 and 1 are never selected. A filter that is wrong for 总户数 or 应抄户 would pass. After the second build only `zhs` is compared, so a drift in the other three counters would go unnoticed as well.

With the range from 00000001 to 00000010 the four counters are 8, 2, 4 and 2. Today index 2 gives 4 and index 3 gives 2, and that is all the test compares. I want a loop over the four counters, so index 0 must show 8 rows and index 1 must show 2, and after each choice the counters must still read 8, 2, 4 and 2. That states the rule of the test directly: the category narrows the view and never the counting.

After the loop the test has to select index 2 again, because the next step rebuilds with 停抄户 still chosen and its comment speaks of the four rows on view. If I left the loop's last index in place, the second build would run under 停表户 and the comment would be false. The comparison after that build can then take all four counters instead of the total alone.

For the retry I prefer to extend `terminalAnswers` rather than write one separate retry test. The rows there leave the window in four different situations: after a time-out, after an unknown answer, after a success, and after a rate that never reached the terminal. A second send at the end of the function covers every one of these at little cost. A separate test would either pick one of them or repeat the table.

The second send should use different settings from the first, otherwise a window that remembers its old port would pass. I choose COM2 and 38400. Both texts already occur in the rows, so the boxes accept them, and no row has that exact pair. The time-out row uses COM2 with 9600, so its rate differs, and the other rows use another port.

Take the time-out row as an example. Today it ends with one call on port 1, the text 通讯超时 and an enabled button. With the new steps the answer is set to 0, the second click brings the number of calls to 2, the last call carries port 1 and rate 38400, and the status bar reads 通信成功. For the rate `fast` the first click makes no call, so the second one leaves exactly one. Writing the expectation as `calls + 1` fits both.

The first call deserves one more comparison too. The present lines check only its port, although each row also sets a rate. Since the rate is a column of the table, `baud.toInt()` is the expected value, and the comparison belongs inside the existing condition on `calls`, because the row with the bad rate has no first call to look at.

Sending twice also raises the question of what the exchange file holds. If the second write appended to the first, three customers would become six rows. After the retry I therefore read the file back and compare the three numbers. I sort them first, because this test does not choose an order and its subject is which customers are in the file. I do not assert that the second send is silent, since what is said about an existing file is a separate matter.

A retry sends the same task, so it cannot show rows left over from a different one. That needs its own test: a range that gives eight rows, then the range up to 00000003. The smaller task has to come second, because a larger one would hide leftovers. Here I click `RDB_code`, so the order of the numbers is defined and the list can be compared as it stands.

For the refused build I use 全选 and 取销 as an operator would. Reader 01 is chosen, everything is ticked and dropped again, and the build must answer 请选择抄表册号！ with nothing in `cbsele`. Then the same window ticks again and builds, which must leave two rows there and enable the send button. I compare the sum of the three states with the total instead of fixed numbers, because the sum rule holds whichever books the reader has. The table of refusals also gets a range whose start is empty. It has only the opposite case today, while its comment says that both numbers are required.

In the missing-template test I copy the template back and build once more before sending. I could send directly, but the present checks do not say whether the button stays enabled after that refusal, and a click on a disabled button would do nothing. A successful build does enable it, so building again makes the test depend only on behaviour that is already pinned. Three rows and one call are then the expected result.

These cases would repeat the same few steps many times, so I want three small helpers beside `byNumbers`: one that builds a number range for a reader, one that reads the four counters, and one that selects a category and returns the row count. The opening of the office stays in each test as it is, because it goes through a macro, and hiding that in a function probably changes how a failure or skip ends the test. No existing check is loosened. The comparison of the counters in `building` stays the same and only reads them through the helper.

@@ -80,6 +80,30 @@
     w->RD_code->click();
     w->code1->setText(from);
     w->code2->setText(to);
+}
+
+// Fills in a number range and its reader and builds the task. May be called again on the same
+// window for the next task.
+void buildNumbers(Tcboutfrm *w, const QString &from, const QString &to, const QString &reader)
+{
+    byNumbers(w, from, to);
+    w->cby->setKeyValue(reader);
+    w->cmd_run->click();
+}
+
+// The four counters as the window shows them: 总户数, 应抄户, 停抄户, 停表户.
+QStringList shownCounters(Tcboutfrm *w)
+{
+    return {w->zhs->text(), w->ych->text(), w->tch->text(), w->tbh->text()};
+}
+
+// Chooses a category and returns how many customers the list then shows. Setting the index from
+// code is no click, so the click handler is called directly.
+int recordsOfCategory(Tcboutfrm *w, int category)
+{
+    w->lb->setCurrentIndex(category);
+    w->lbClick();
+    return w->Tjmda->recordCount();
 }
 
 // Reads the customer numbers back from an exchange table in file order. If the table cannot be
@@ -179,6 +203,9 @@
         // One filled end is not enough; both numbers are required.
         QTest::newRow("numbers without an end") << false << QStringList{} << u"00000001"_s << QString() << u"01"_s
                                                 << u"请输入用户编号！"_s << QStringList{u""_s, u""_s, u""_s, u""_s};
+        QTest::newRow("numbers without a start") << false << QStringList{} << QString() << u"00000010"_s << u"01"_s
+                                                  << u"请输入用户编号！"_s
+                                                  << QStringList{u""_s, u""_s, u""_s, u""_s};
         QTest::newRow("no reader") << true << QStringList{u"0101"_s} << QString() << QString() << QString()
                                    << u"请选择抄表员！"_s << QStringList{u""_s, u""_s, u""_s, u""_s};
     }
@@ -206,10 +233,39 @@
         test::MessageRecorder messages;
         w->cmd_run->click();
         QCOMPARE(messages.last(), message);
-        QCOMPARE((QStringList{w->zhs->text(), w->ych->text(), w->tch->text(), w->tbh->text()}), counters);
+        QCOMPARE(shownCounters(w.get()), counters);
         QCOMPARE(w->cmd_send->isEnabled(), message.isEmpty());
         // The ticks went into this workstation's selection either way.
         QCOMPARE(test::count(*t.db(), u"SELECT COUNT(*) FROM cbsele"_s), int(ticked.size()));
+    }
+
+    // A refused build is no dead end: the same window builds once the books are ticked.
+    void aRefusedBuildCanBeMadeGood()
+    {
+        TAPBILL_OPEN_OFFICE(t, seedHandheldOffice);
+        QVERIFY(t.logIn({{u"D020"_s, test::AllRights}}));
+        test::FixedClock clock(QDate(2013, 2, 10));
+        auto w = t.open<Tcboutfrm>(u"Tcboutfrm"_s);
+        w->cby->setKeyValue(u"01"_s);
+        // Ticked and dropped again, so the build must see the list as it is now.
+        w->SpeedButton6->click();
+        w->cmd_undo->click();
+        test::MessageRecorder messages;
+        w->cmd_run->click();
+        QCOMPARE(messages.last(), u"请选择抄表册号！"_s);
+        QVERIFY(!w->cmd_send->isEnabled());
+        QCOMPARE(test::count(*t.db(), u"SELECT COUNT(*) FROM cbsele"_s), 0);
+        // Both books of reader 01 this time.
+        messages.clear();
+        w->SpeedButton6->click();
+        w->cmd_run->click();
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
+        QVERIFY(w->cmd_send->isEnabled());
+        QCOMPARE(test::count(*t.db(), u"SELECT COUNT(*) FROM cbsele"_s), 2);
+        // The three states add up to the total, whichever customers the books hold.
+        const int total = w->zhs->text().toInt();
+        QVERIFY(total > 0);
+        QCOMPARE(w->ych->text().toInt() + w->tch->text().toInt() + w->tbh->text().toInt(), total);
     }
 
     // The category narrows what is shown, never what is counted or sent.
@@ -223,21 +279,22 @@
         // Tests without it send to the folder terminal.
         FakeTerminal::Installed terminal;
         auto w = t.open<Tcboutfrm>(u"Tcboutfrm"_s);
-        byNumbers(w.get(), u"00000001"_s, u"00000010"_s);
-        w->cby->setKeyValue(u"01"_s);
-        w->cmd_run->click();
-        // The entries of lb follow the order of the counters: index 2 is 停抄户 with four customers,
-        // index 3 is 停表户 with two.
-        w->lb->setCurrentIndex(2); // 停抄户
-        w->lbClick();
-        QCOMPARE(w->Tjmda->recordCount(), 4);
+        buildNumbers(w.get(), u"00000001"_s, u"00000010"_s, u"01"_s);
+        const QStringList built = shownCounters(w.get());
+        QCOMPARE(built, (QStringList{u"8"_s, u"2"_s, u"4"_s, u"2"_s}));
+        // The entries of lb follow the order of the counters, so each one shows as many customers
+        // as its counter says, and choosing it leaves the counters alone.
+        for (int category = 0; category < built.size(); ++category) {
+            QCOMPARE(recordsOfCategory(w.get(), category), built.at(category).toInt());
+            QCOMPARE(shownCounters(w.get()), built);
+        }
+        // Index 2 is 停抄户 with four customers, index 3 is 停表户 with two.
+        QCOMPARE(recordsOfCategory(w.get(), 2), 4);
         // Built again with 停抄户 still chosen: the total must stay 8 and not drop to the 4 rows on
         // view.
         w->cmd_run->click();
-        QCOMPARE(w->zhs->text(), u"8"_s);
-        w->lb->setCurrentIndex(3); // 停表户
-        w->lbClick();
-        QCOMPARE(w->Tjmda->recordCount(), 2);
+        QCOMPARE(shownCounters(w.get()), built);
+        QCOMPARE(recordsOfCategory(w.get(), 3), 2);
         test::MessageRecorder messages;
         // Sent while the grid shows only two rows; the file must hold all eight.
         w->cmd_send->click();
@@ -293,9 +350,7 @@
         FakeTerminal::Installed terminal;
         terminal.state->answer = answer;
         auto w = t.open<Tcboutfrm>(u"Tcboutfrm"_s);
-        byNumbers(w.get(), u"00000001"_s, u"00000003"_s);
-        w->cby->setKeyValue(u"01"_s);
-        w->cmd_run->click();
+        buildNumbers(w.get(), u"00000001"_s, u"00000003"_s, u"01"_s);
         w->cb_port->setCurrentText(port);
         // "fast" gets through only if the box is editable; on any other QComboBox setCurrentText
         // ignores a text that is not in the list.
@@ -305,8 +360,10 @@
         QCOMPARE(terminal.state->calls.size(), calls);
         // first() must not be called on an empty list, which is what the row with the bad rate
         // leaves.
-        if (calls)
+        if (calls) {
             QCOMPARE(terminal.state->calls.first().port, portIndex);
+            QCOMPARE(terminal.state->calls.first().baud, baud.toInt());
+        }
         QCOMPARE(w->StatusBar1->panelText(0), text);
         // Success is reported in the status bar alone, while a failure also raises a message.
         // Testing calls as well as answer makes the bad rate count as a failure although its
@@ -314,6 +371,48 @@
         QCOMPARE(messages.last(), answer == 0 && calls ? QString() : text);
         // Stays enabled after a failure too, so the user can try again without a new build.
         QVERIFY(w->cmd_send->isEnabled());
+        // The second try goes out with the port and rate chosen by then. No row has this pair, so
+        // settings kept from the first try would show.
+        terminal.state->answer = 0;
+        w->cb_port->setCurrentText(u"COM2"_s);
+        w->cb_baud->setCurrentText(u"38400"_s);
+        w->cmd_send->click();
+        QCOMPARE(terminal.state->calls.size(), calls + 1);
+        QCOMPARE(terminal.state->calls.last().port, 1);
+        QCOMPARE(terminal.state->calls.last().baud, 38400);
+        QCOMPARE(w->StatusBar1->panelText(0), u"通信成功"_s);
+        // Each customer is in the file once, however often it was written. Sorted here, because
+        // the order is not what this test is about.
+        QStringList sent = visibleNumbers(ordinaryTaskPath());
+        sent.sort();
+        QCOMPARE(sent, (QStringList{u"00000001"_s, u"00000002"_s, u"00000003"_s}));
+    }
+
+    // One window may build and send task after task; the file holds the last one alone.
+    void aSecondTaskReplacesTheFirst()
+    {
+        TAPBILL_OPEN_OFFICE(t, seedHandheldOffice);
+        QVERIFY(t.logIn({{u"D020"_s, test::AllRights}}));
+        test::FixedClock clock(QDate(2013, 2, 10));
+        ProgramFolder folder;
+        FakeTerminal::Installed terminal;
+        auto w = t.open<Tcboutfrm>(u"Tcboutfrm"_s);
+        // By customer number, so the file can be compared in its own order.
+        w->RDB_code->click();
+        test::MessageRecorder messages;
+        buildNumbers(w.get(), u"00000001"_s, u"00000010"_s, u"01"_s);
+        w->cmd_send->click();
+        QCOMPARE(visibleNumbers(ordinaryTaskPath()).size(), 8);
+        // The smaller task comes second, because a larger one would hide rows left over from the
+        // first.
+        buildNumbers(w.get(), u"00000001"_s, u"00000003"_s, u"01"_s);
+        QCOMPARE(w->zhs->text(), u"3"_s);
+        w->cmd_send->click();
+        QCOMPARE(visibleNumbers(ordinaryTaskPath()),
+                 (QStringList{u"00000001"_s, u"00000002"_s, u"00000003"_s}));
+        QCOMPARE(terminal.state->calls.size(), 2);
+        QCOMPARE(terminal.state->calls.last().localPath, ordinaryTaskPath());
+        QCOMPARE(w->StatusBar1->panelText(0), u"通信成功"_s);
     }
 
     void aMissingTemplateStopsBeforeAnythingIsWritten()
@@ -327,9 +426,7 @@
         // nothing. Opening the window and building work without it; only sending needs it.
         QVERIFY(QFile::remove(folder.path(u"cbdata/cbtmp.dbf"_s)));
         auto w = t.open<Tcboutfrm>(u"Tcboutfrm"_s);
-        byNumbers(w.get(), u"00000001"_s, u"00000003"_s);
-        w->cby->setKeyValue(u"01"_s);
-        w->cmd_run->click();
+        buildNumbers(w.get(), u"00000001"_s, u"00000003"_s, u"01"_s);
         test::MessageRecorder messages;
         w->cmd_send->click();
         QCOMPARE(messages.last(), u"抄表机所需的抄表文件不存在！！"_s);
@@ -337,6 +434,14 @@
         // a trace.
         QVERIFY(!QFile::exists(ordinaryTaskPath()));
         QCOMPARE(terminal.state->calls.size(), 0);
+        // With the template back in its place the same window builds and sends.
+        QVERIFY(QFile::copy(tapbill::test::sourceDataDir() + u"/cbdata/cbtmp.dbf"_s,
+                            folder.path(u"cbdata/cbtmp.dbf"_s)));
+        w->cmd_run->click();
+        w->cmd_send->click();
+        QCOMPARE(terminal.state->calls.size(), 1);
+        QCOMPARE(w->StatusBar1->panelText(0), u"通信成功"_s);
+        QCOMPARE(visibleNumbers(ordinaryTaskPath()).size(), 3);
     }
 
     void printing()
